When a game object, component or space fails to cross between the engine and scripts, this binding code gives little reason. A kept reference that stops resolving does not show whether its space ended or only the object went. An object that cannot be proven alive does not say why, and a component without a type record silently becomes a plain GameComponent. The invalid-type warning for game objects names neither the script line nor the number received. Make these cases explain themselves in the log without flooding it. What scripts receive must not change.

The code around these bindings makes several decisions that end in a null, a refusal or a weaker type, and most of them are silent here. The one warning that exists, in ReadGameObject, names only the Lua type it met. I want each of these outcomes to state its cause at the point where the cause is still known.

I start with the lookups. FindObject and FindComponent first ask Core::FindLiveSpace for the space and then resolve the handle in it, but both failures come out as the same nullptr. The Lua side does log an error when a reference is refused, yet it only receives that nullptr, so it probably cannot tell a closed level from one destroyed object. Those two mistakes have different fixes in a script: one is state kept across levels, the other is a missing check after a Destroy.

Take a reference recorded with space number 4 and handle 196615, which is slot 7 with generation 3. If space 4 has ended, the present FindObject returns nullptr and says nothing. With the new lines it still returns nullptr, but the log says that a script kept game object 7:3 after its space (number 4) ended. If space 4 is live and named "arena", the text says instead that the object is no longer in space 'arena' (number 4).

I put both texts in one helper, LogGone, which takes the live space or null. It reads the space's name only when FindLiveSpace has just returned that space. When the space is gone, the number is all that remains to identify it, so the number is what gets printed. FindSpace has a single way to fail, so it logs its own line.

The second silent spot is Proof::Impossible. ProveHandled returns it when the space has no live number or when the handle is null, and the first condition covers two situations: no space at all, and a space that no engine owns. The caller of the prover turns the result into nil and logs that, but the reason is already lost by then. WhyUnproven recovers it by testing in the same order as ProveHandled: first no space, then no live number, and otherwise a missing handle.

I considered passing a name or a reason into ProveHandled, but that would format text on every push of an object, and pushes are frequent. Asking for the reason after Impossible has come back leaves the successful path with one extra comparison. The cost is a second LiveSpaceNumber lookup, paid only on failure.

For a game object the message carries Core::ObjectLogName, the form that other log lines use, together with the object's name. For a component it carries the component type name and the handle. A detached component, for instance, gives "it is in no space" today only as a bare Impossible, while afterwards the log names its type and that reason.

For a space that no engine owns I print only the address. Its name would be friendlier, but a zero from LiveSpaceNumber means that nothing vouches for the pointer, and that function is the only check made on it. A diagnostic should not depend on more than the code has already established, so WhyUnproven does not read the space either.

PushComponent has a quieter case. When m_typeInfo is null, the component goes out as a reference typed GameComponent, so a script can find that the methods of its real class are missing. The same branch also serves the case where the dynamic type's converter is PushComponent itself, which is normal for the base record. I therefore warn only when the record is null, and I leave the shared branch and its condition alone.

The warning in ReadGameObject needs the script position. A game object's Self field is a plain number, so handing it over where the object is expected is an easy slip, and the present hint about :Func() does not mention it. If a script passes 196615, today's line says "Invalid type (number)" followed by that hint. The new line begins with the same words, then suggests the object itself instead of its Self number, and ends with the value 196615 and the script line. The :Func() advice stays for numbers too, because obj.Func(5) also puts a number where the object belongs.

To find the position I use lua_getstack and lua_getinfo with "Sl" rather than luaL_where. The latter pushes a string, which can allocate and so raise a memory error, and the converters are documented never to raise a Lua error. ScriptPlace walks outward from the innermost frame and takes the first one with a current line. C functions have none and are skipped, and so is a chunk without line information, in which case an outer line is named. When no frame qualifies the text is "none". The buffer is LUA_IDSIZE plus 16 characters, which holds the longest short_src, a colon and any int.

Volume matters because a script that holds a stale reference usually uses it every frame. LUA_LOG_EACH exists for exactly that: it says a repeated script error once and gives its count at the end of the game. I use it for the lookups, the unproven objects and the missing type record. The invalid-type warning keeps LUA_LOG, so it appears as often as it does now. One thing still has to be checked: if some code calls a proof's find function merely to ask whether an object is alive, that question would now produce a warning when the answer is no.

The returned values stay as they are. The find functions still return the object or nullptr, ProveCoreObject still returns the same Proof for the same input, and ReadGameObject still clears value.data. What an observer notices is the additional warnings and the longer ending of the invalid-type text. Its opening words up to the :Func() hint are untouched, so a search for them still matches, although a comparison with the whole line would not.

A test should capture the log and pin the distinctions rather than only the presence of a line. It should keep a reference, destroy the object in a live space and expect the wording with the space's name, then repeat this with the space removed and expect the wording with its number. It should push a detached component and expect the reason about having no space. Finally, it should pass a number other than -1 from a script with a known line, and check the value and line in the warning, while nil and -1 still log nothing.

@@ -2,6 +2,8 @@
 // scripts, and how a script's reference to one proves it alive (its space's live number and its
 // generational handle), so that a reference kept past the object's end is refused instead of reaching
 // freed memory or the object that took its slot.
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +31,12 @@
     return;
   }
   const TypeInfo* dynamic = component->m_typeInfo;
+  if (!dynamic) {
+    const Base::Handle self = component->GetSelf();
+    LUA_LOG_EACH(Warning, "%s component %hu:%hu has no type record: scripts get it as a plain GameComponent",
+                 Core::ComponentTypeName(component->m_componentType), Base::HandleIndex(self),
+                 Base::HandleGeneration(self));
+  }
   if (!dynamic || dynamic->toLua == &PushComponent) {
     PushObjectReference(state, Variant(TypeOf<Core::GameComponent>(), component));
     return;
@@ -63,6 +71,21 @@
 
 // --- Game objects -----------------------------------------------------------------------------------------
 
+// The innermost script line that is running ("door.lua:12"), as log lines name it, or "none". Read from
+// the call stack alone: nothing is pushed, so it cannot raise a Lua error inside a converter.
+struct ScriptPlace {
+  explicit ScriptPlace(lua_State* state) {
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(state, level, &frame); ++level) {
+      if (!lua_getinfo(state, "Sl", &frame) || frame.currentline <= 0) continue;
+      std::snprintf(text, sizeof(text), "%s:%d", frame.short_src, frame.currentline);
+      return;
+    }
+  }
+  const char* c_str() const { return text; }
+  char text[LUA_IDSIZE + 16] = "none";
+};
+
 // nil, or the number -1 (an unset handle in scripts), is no object; an engine userdata is read as usual.
 void ReadGameObject(lua_State* state, int index, Variant& value) {
   const int type = lua_type(state, index);
@@ -74,8 +97,18 @@
     ReadObjectReference(state, index, value);
     return;
   }
-  LUA_LOG(Warning, "Invalid type (%s) found when getting variable from lua: Try using :Func() instead of .Func()",
-          lua_typename(state, type));
+  const ScriptPlace place(state);
+  if (type == LUA_TNUMBER) {
+    LUA_LOG(Warning,
+            "Invalid type (%s) found when getting variable from lua: Try using :Func() instead of .Func(), or the "
+            "object itself instead of its Self number (got %.14g, script line: %s)",
+            lua_typename(state, type), static_cast<double>(lua_tonumber(state, index)), place.c_str());
+  } else {
+    LUA_LOG(Warning,
+            "Invalid type (%s) found when getting variable from lua: Try using :Func() instead of .Func() "
+            "(script line: %s)",
+            lua_typename(state, type), place.c_str());
+  }
   value.data = nullptr;
 }
 
@@ -89,16 +122,38 @@
 
 // --- Proofs of life ----------------------------------------------------------------------------------------
 
-void* FindSpace(uint64_t number, uint64_t) { return Core::FindLiveSpace(number); }
+// Says what ended under a script's reference: the whole space (`live` is null) or only the object. A
+// script tends to repeat the use every frame, so each is said once and counted.
+void LogGone(const char* kind, const Core::GameSpace* live, uint64_t number, Base::Handle self) {
+  if (!live) {
+    LUA_LOG_EACH(Warning, "A script kept %s %hu:%hu after its space (number %" PRIu64 ") ended", kind,
+                 Base::HandleIndex(self), Base::HandleGeneration(self), number);
+    return;
+  }
+  LUA_LOG_EACH(Warning, "A script kept %s %hu:%hu, which is no longer in space '%s' (number %" PRIu64 ")", kind,
+               Base::HandleIndex(self), Base::HandleGeneration(self), live->GetName().c_str(), number);
+}
+
+void* FindSpace(uint64_t number, uint64_t) {
+  Core::GameSpace* live = Core::FindLiveSpace(number);
+  if (!live) LUA_LOG_EACH(Warning, "A script kept game space number %" PRIu64 " after it ended", number);
+  return live;
+}
 
 void* FindObject(uint64_t space, uint64_t handle) {
+  const Base::Handle self(static_cast<uint32_t>(handle));
   const Core::GameSpace* live = Core::FindLiveSpace(space);
-  return live ? live->GetGameObject(Base::Handle(static_cast<uint32_t>(handle))) : nullptr;
+  Core::GameObject* object = live ? live->GetGameObject(self) : nullptr;
+  if (!object) LogGone("game object", live, space, self);
+  return object;
 }
 
 void* FindComponent(uint64_t space, uint64_t handle) {
+  const Base::Handle self(static_cast<uint32_t>(handle));
   const Core::GameSpace* live = Core::FindLiveSpace(space);
-  return live ? live->GetComponent(Base::Handle(static_cast<uint32_t>(handle))) : nullptr;
+  Core::GameComponent* component = live ? live->GetComponent(self) : nullptr;
+  if (!component) LogGone("component", live, space, self);
+  return component;
 }
 
 // Objects and components are proven by their space's live number and their own handle; a space by its
@@ -111,23 +166,47 @@
   return Proof::Recorded;
 }
 
+// Why ProveHandled found the proof impossible, in the order it checks. The space itself is not read:
+// one without a live number has nothing to vouch for it.
+const char* WhyUnproven(const Core::GameSpace* space) {
+  if (!space) return "it is in no space";
+  if (Core::LiveSpaceNumber(space) == 0) return "no engine owns its space";
+  return "it has no handle";
+}
+
 Proof ProveCoreObject(const Variant& object, LifeProof& proof) {
   const TypeInfo* type = object.type;
   if (!type) return Proof::NotNeeded;
   if (type == TypeOf<Core::GameObject>() || type == TypeOf<Core::GameObject*>()) {
     const auto* gameObject = static_cast<const Core::GameObject*>(object.data);
-    return ProveHandled(gameObject->GetSpace(), gameObject->GetSelf(), &FindObject, proof);
+    const Proof result = ProveHandled(gameObject->GetSpace(), gameObject->GetSelf(), &FindObject, proof);
+    if (result == Proof::Impossible) {
+      LUA_LOG_EACH(Warning, "Game object %s ('%s') is not sent to scripts: %s",
+                   Core::ObjectLogName(*gameObject).c_str(), gameObject->GetName(),
+                   WhyUnproven(gameObject->GetSpace()));
+    }
+    return result;
   }
   if (type == TypeOf<Core::GameSpace>() || type == TypeOf<Core::GameSpace*>()) {
     const uint64_t number = Core::LiveSpaceNumber(static_cast<const Core::GameSpace*>(object.data));
-    if (number == 0) return Proof::Impossible;
+    if (number == 0) {
+      LUA_LOG_EACH(Warning, "Game space at %p is not sent to scripts: no engine owns it", object.data);
+      return Proof::Impossible;
+    }
     proof = {&FindSpace, number, 0};
     return Proof::Recorded;
   }
   if (IsComponentClass(type)) {
     DeclareComponentClass(type);
     const auto* component = static_cast<const Core::GameComponent*>(object.data);
-    return ProveHandled(component->GetSpace(), component->GetSelf(), &FindComponent, proof);
+    const Base::Handle self = component->GetSelf();
+    const Proof result = ProveHandled(component->GetSpace(), self, &FindComponent, proof);
+    if (result == Proof::Impossible) {
+      LUA_LOG_EACH(Warning, "%s component %hu:%hu is not sent to scripts: %s",
+                   Core::ComponentTypeName(component->m_componentType), Base::HandleIndex(self),
+                   Base::HandleGeneration(self), WhyUnproven(component->GetSpace()));
+    }
+    return result;
   }
   return Proof::NotNeeded;
 }
